The career page benchmarks time one situation per page: the event page during its four reveals, and the group page during an unlock pulse, both over groups of twelve events. Neither page is timed at rest, so nobody can tell what the animation costs on top of an idle step. Groups may hold more than twelve events, so the 50 µs goal is untested at that limit. Please also time each page at rest, and time each with its animation running over groups of the maximum size. The two existing benchmarks must keep their names and what they measure.

The file has two benchmarks, and each one fixes its page in a single state. `BM_CareerEventPageStep` resets `animTime2` to 1.6 before every timed `Update`, so all four reveal rows are always under way. `BM_CareerGroupPageStep` does the same with 0.3, which keeps the pulse running. Both build their data with `SCareer`, whose loop makes exactly twelve events for each of six groups.

This leaves two gaps. The first is the idle page, which is probably the state a player sees for most of the time a page is open, because reveals and pulses follow a race that unlocked something. If the animated step gets slower, the present figures cannot say whether the animation or the ordinary row and column work is to blame. A resting figure next to the animated one answers that by subtraction.

The second gap is the group size. The catalogue allows `GROUP_EVENT_MAX` events in a group, which is 32, and the benchmarks use twelve. Any part of a step that walks all the events of a group, for example to count stars or totals, would grow with that number. I have not confirmed which parts do so, and that is a good reason to measure it. The goal of 50 µs is stated for each step, so it should be tested at the size the data format permits.

The cause of both gaps is that the fixture takes no parameters. The twelve, the index 11 of the last event and the range from 2 to 5 of the newly unlocked events are literals inside the constructor. I therefore give `SCareer` two arguments, the number of events per group and the number of newly unlocked events, and derive those values from them.

The master event becomes the one at `eventsPerGroup - 1`. For twelve events that is still index 11, and for 32 it is index 31. The condition for a newly unlocked event becomes `e < 2 + unlockedEvents`. With four that is indices 2 to 5, exactly as today, and with zero no index satisfies both this and `e >= 2`, so `UnlockedEvents` gets no entry.

The locked flag needs more care. Today `e == 11` locks the last event of the first group. If I only moved that to the new last index, a group of 32 would have 31 open events. The page picks its own focus and scroll position on entry, and more open events might lead it to a part of the list where the reveals are out of view. I lock every event from index 11 on instead. For twelve events that is the same single event, and for 32 it locks indices 11 to 31, so the open part of the list is identical in both sizes.

For the benchmarks themselves I considered registering one function with several argument sets. Google Benchmark appends the arguments to the name, so `BM_CareerEventPageStep` would be reported under a longer name, and a comparison with saved results by exact name would no longer find it. Shared step functions with small wrappers avoid that. `StepEventPage` and `StepGroupPage` hold the bodies, the existing names call them with today's values, and four new names cover the resting and full-group cases.

At rest the step function must not touch `animTime2`. Writing 1.6 or 0.3 to it on every iteration would put the page at a moment of an animation that it does not have, and the figure would no longer describe an idle page. So the assignment depends on `revealing` in one function and on `pulsing` in the other. The extra branch on a local bool inside the timed loop is negligible next to a page update.

The checks before the loops must stay as strict for the present cases. In the event page the count of visible reveal rows is at most four, because the loop over `CAREER_EVENT_REVEAL_ROWS` adds at most one per row. With four unlocked events, `reveals < unlockedEvents` therefore rejects the same counts as `reveals != CAREER_EVENT_REVEAL_ROWS` does now: three fails and four passes.

At rest the same comparison is `reveals < 0`, which is never true, so only `loaded` is checked there. I prefer that to demanding zero visible rows. The reveal rows are found by a fixed item index, and a page with nothing to reveal may not build those rows at all, in which case the index could name some other item. What makes the page rest is the fixture, which hands it no newly unlocked events.

The group page allows a firmer check. Its `pulseGroup` is documented as the pulsing column, with -1 for none. With a pulse the expected value stays 1, because `GroupUnlocked` is set to `GROUP_UNLOCK_SHOWN + 1`. Without one the benchmark leaves `GroupUnlocked` as new game data has it, and I expect -1. The fixture still marks four events as newly unlocked in every group page case, as it does today, so the resting and pulsing figures differ only in the pulse.

The two skip messages need slightly more general wording, since "its four reveals" and "its pulse" do not fit a page at rest. The values passed to `DoNotOptimize` can stay. Both read a valid element of the page's item array in either state: `firstOverlayItem` defaults to 0 when no overlays exist, and the reveal index is a constant inside the array.

To verify the result, I would run all six benchmarks and confirm that none reports a skip. The full event page case deserves the closest look, since it depends on the four reveals being in view in a longer list. Its check covers exactly that, because a page scrolled past them would count fewer than four and skip with an error. The opening comment and the one on `SCareer` also have to describe the new cases, as both speak of twelve events only.

@@ -1,7 +1,9 @@
 // One fixed step of each career page as the menu entity runs it: the event
 // page over a group of twelve events with four newly unlocked ones in the
 // middle of their reveal, and the group page over six groups with an
-// unlock pulse under way. The goal for each step is 50 µs on one core.
+// unlock pulse under way. Each page is also stepped at rest, and with its
+// animation over groups of GROUP_EVENT_MAX events. The goal for each step
+// is 50 µs on one core.
 #include "engine/kernel/HashName.h"
 #include "engine/kernel/Kernel.h"
 #include "game/data/CatalogueRecords.h"
@@ -19,12 +21,15 @@
 {
 
 constexpr float STEP = 1.0f / 120.0f;
+constexpr int32_t USUAL_GROUP_EVENTS = 12;
+constexpr int32_t OPEN_EVENTS = 11; // unlocked in the first group, whatever its size
 
-// Six groups of twelve events, the first open with its events unlocked
-// but the last; the last race unlocked four of them.
+// Six groups of eventsPerGroup events, the last of each its master event;
+// the first group is open with its first OPEN_EVENTS events unlocked. The
+// last race unlocked unlockedEvents of them, from the third on.
 struct SCareer
 {
-    SCareer()
+    SCareer(int32_t eventsPerGroup, int32_t unlockedEvents)
     {
         Menu = new CMenuControl(false, false, false);
         GetKernel()->RegisterEntity(ENTITY_KEY_MENU, Menu);
@@ -43,25 +48,25 @@
             record->groupIndex = g;
             record->locked = g > 0;
             Data->Profile.groupProgress.Insert(uint32_t(g), record);
-            for (int32_t e = 0; e < 12; ++e)
+            for (int32_t e = 0; e < eventsPerGroup; ++e)
             {
                 char name[32];
                 std::snprintf(name, sizeof name, "G%d_E%d", int(g), int(e));
                 auto* event = new SEventInfo{};
                 std::snprintf(event->EventName, sizeof event->EventName, "%s", name);
                 event->EventType = 1 << (e % 9);
-                event->MasterEvent = e == 11;
-                event->SecondaryRequiredToUnlock = e == 11 ? 3 : 0;
+                event->MasterEvent = e == eventsPerGroup - 1;
+                event->SecondaryRequiredToUnlock = event->MasterEvent ? 3 : 0;
                 event->Id = HashName(name);
                 Data->Catalogue.Events.Insert(event->Id, event);
                 group->EventIds[group->EventCount++] = event->Id;
                 auto* progress = new SEventProgress{};
                 progress->event = event;
                 progress->eventId = event->Id;
-                progress->locked = g > 0 || e == 11;
+                progress->locked = g > 0 || e >= OPEN_EVENTS;
                 progress->primaryDone = e < 3;
                 Data->Profile.eventProgress.Insert(event->Id, progress);
-                if (g == 0 && e >= 2 && e < 6)
+                if (g == 0 && e >= 2 && e < 2 + unlockedEvents)
                     Data->Session.UnlockedEvents[Data->Session.UnlockedEventCount++] = progress;
             }
         }
@@ -75,47 +80,89 @@
     CGameData* Data = nullptr;
 };
 
-void BM_CareerEventPageStep(benchmark::State& state)
+// Steps the event page with unlockedEvents events (at most
+// CAREER_EVENT_REVEAL_ROWS) in their reveal; with 0 the page is at rest.
+void StepEventPage(benchmark::State& state, int32_t eventsPerGroup, int32_t unlockedEvents)
 {
-    SCareer career;
+    SCareer career(eventsPerGroup, unlockedEvents);
+    const bool revealing = unlockedEvents > 0;
     SCareerEventMenu page;
     page.Enter(1);
     for (int32_t i = 0; i < 40; ++i)
         page.Update(STEP, true);
-    page.animTime2 = 1.6f;
+    if (revealing)
+        page.animTime2 = 1.6f;
     page.Update(STEP, true);
     int32_t reveals = 0;
     for (int32_t j = 0; j < CAREER_EVENT_REVEAL_ROWS; ++j)
         reveals += page.items[CAREER_EVENT_FIRST_REVEAL_ITEM + CAREER_EVENT_ROW_ITEMS * j].visible;
-    if (!page.loaded || reveals != CAREER_EVENT_REVEAL_ROWS)
-        state.SkipWithError("the page is not built with its four reveals");
+    if (!page.loaded || reveals < unlockedEvents)
+        state.SkipWithError("the page is not built with the reveals it should have");
     for (auto _ : state)
     {
         // Every reveal row under way: p from 0.1 to 1.
-        page.animTime2 = 1.6f;
+        if (revealing)
+            page.animTime2 = 1.6f;
         page.Update(STEP, true);
         benchmark::DoNotOptimize(page.items[CAREER_EVENT_FIRST_REVEAL_ITEM].downColour[3]);
     }
 }
+
+void BM_CareerEventPageStep(benchmark::State& state)
+{
+    StepEventPage(state, USUAL_GROUP_EVENTS, CAREER_EVENT_REVEAL_ROWS);
+}
 BENCHMARK(BM_CareerEventPageStep)->Unit(benchmark::kMicrosecond);
 
-void BM_CareerGroupPageStep(benchmark::State& state)
+void BM_CareerEventPageRestStep(benchmark::State& state)
 {
-    SCareer career;
-    career.Data->Session.GroupUnlocked = GROUP_UNLOCK_SHOWN + 1;
+    StepEventPage(state, USUAL_GROUP_EVENTS, 0);
+}
+BENCHMARK(BM_CareerEventPageRestStep)->Unit(benchmark::kMicrosecond);
+
+void BM_CareerEventPageFullGroupStep(benchmark::State& state)
+{
+    StepEventPage(state, GROUP_EVENT_MAX, CAREER_EVENT_REVEAL_ROWS);
+}
+BENCHMARK(BM_CareerEventPageFullGroupStep)->Unit(benchmark::kMicrosecond);
+
+// Steps the group page with the second group's unlock pulsing, or at rest.
+void StepGroupPage(benchmark::State& state, int32_t eventsPerGroup, bool pulsing)
+{
+    SCareer career(eventsPerGroup, CAREER_EVENT_REVEAL_ROWS);
+    if (pulsing)
+        career.Data->Session.GroupUnlocked = GROUP_UNLOCK_SHOWN + 1;
     SCareerGroupMenu page;
     page.Enter(1);
     for (int32_t i = 0; i < 40; ++i)
         page.Update(STEP, true);
-    if (!page.loaded || page.pulseGroup != 1)
-        state.SkipWithError("the page is not built with its pulse");
+    if (!page.loaded || page.pulseGroup != (pulsing ? 1 : -1))
+        state.SkipWithError("the page is not built with the pulse it should have");
     for (auto _ : state)
     {
-        page.animTime2 = 0.3f; // the pulse under way
+        if (pulsing)
+            page.animTime2 = 0.3f; // the pulse under way
         page.Update(STEP, true);
         benchmark::DoNotOptimize(page.items[page.firstOverlayItem].scaleX);
     }
 }
+
+void BM_CareerGroupPageStep(benchmark::State& state)
+{
+    StepGroupPage(state, USUAL_GROUP_EVENTS, true);
+}
 BENCHMARK(BM_CareerGroupPageStep)->Unit(benchmark::kMicrosecond);
 
+void BM_CareerGroupPageRestStep(benchmark::State& state)
+{
+    StepGroupPage(state, USUAL_GROUP_EVENTS, false);
+}
+BENCHMARK(BM_CareerGroupPageRestStep)->Unit(benchmark::kMicrosecond);
+
+void BM_CareerGroupPageFullGroupsStep(benchmark::State& state)
+{
+    StepGroupPage(state, GROUP_EVENT_MAX, true);
+}
+BENCHMARK(BM_CareerGroupPageFullGroupsStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
